Many scanning and sculpting tools write a colour after the coordinates of an OBJ vertex, as in `v x y z r g b`. We read such a file without complaint, but the colours silently vanish. Please keep them as the points' scalars, in the byte array "RGB", as the PLY and OFF readers do. Fractions from 0 to 1 and whole numbers from 0 to 255 should both work. If only some vertices have a colour, or the values fit neither range, the mesh should still load without colours, and the mesh's list of changes should say why.

The branch for `v` and `vn` in `parseObj` calls `readPoint(words, 1, vector)`, which converts the three words after the keyword and pushes the result into `mesh.points` or `fileNormals`. It only requires that three numbers are there. Any further words on the line are never looked at, so `v 0 0 0 1 0 0` gives the point 0 0 0 and the red that follows is lost. Nothing in the result tells the caller that the file held colours.

The mesh structure already has a place for them. `PolygonMesh` carries `pointArrays`, and a `PointArray` has a toolkit type, a component count and a `scalars` flag meant for colours. The PLY and OFF readers are documented to deliver colours as a byte array named "RGB" that is the points' scalars. If the OBJ reader uses the same name, type and flag, code that handles coloured PLY files should probably handle coloured OBJ files without change.

The first decision is which lines carry a colour. I accept exactly six numbers after `v`, which means `words.size() == 7` with the keyword included. A fourth number alone is the weight of the point, so it must not start a colour. Seven numbers are ambiguous, because the extra one may be a weight before the colour or an alpha after it. I leave such lines as they are today: the point is kept and the rest is ignored.

The second decision is the scale. Some programs write fractions from 0 to 1 and others write whole numbers from 0 to 255. Judging each vertex alone would be simple, but it goes wrong on dark colours: in a file of byte values, a vertex with `1 1 1` is almost black, yet judged alone it looks like full white. The scale therefore has to be decided once from all the colours of the file, which means collecting them first and converting them after the last line.

The rule is that if every value lies between 0 and 1, the file holds fractions and the factor is 255. Otherwise, if every value is a whole number between 0 and 255, the factor is 1. I insist on whole numbers in the second case because a file of fractions with one value slightly over 1, say 1.02, would otherwise be taken for bytes and turn almost black. Such a file fits neither scale, and leaving its colours out is more honest than guessing. One ambiguity remains: a byte file whose values are all 0 or 1 is read as fractions, but that would be a practically black model, so fractions are the better guess.

Take a file with the vertices `v 0 0 0 1 0 0`, `v 1 0 0 0 1 0` and `v 0 1 0 0 0 0.5`. Under the present lines, `mesh.points` gets three points and no point array is made. Under the new lines the points are the same, all nine colour values lie between 0 and 1, and the "RGB" array holds 255 0 0, 0 255 0 and 0 0 128. The last value comes from 127.5, which `std::round` takes away from zero.

Now take a file with just `v 0 0 0 255 0 0` and `v 1 0 0 1 1 1`. Today this gives two points and nothing else. With the new lines, 255 rules out fractions, all six values are whole numbers within the byte range, and the array holds 255 0 0 and 1 1 1. The second vertex stays nearly black, which a decision per vertex would have missed.

A point array needs one tuple per point, so a file in which only some vertices have a colour cannot simply pass on what it has. Filling the gaps with white or black would invent data. `assignObjNormals` is in the same position when a vertex is left without a normal, and its comment says that there are none then. I follow that rule for colours. Since each `v` line adds one point and at most one colour, comparing `colours.size()` with `mesh.points.size()` is enough to detect a gap.

Unusable colours must not become a parse failure. A file with odd words after the coordinates loads today, and it would be wrong to refuse its geometry over an extra. If the three extra words are not numbers, `readPoint` returns false and the vertex simply counts as one without a colour. `std::from_chars` accepts `nan` and `inf`, so these can reach the scale check. Both tests there are written as comparisons that must hold, and neither value passes them, so the colours are left out and no such value is converted to a byte.

Dropping colours silently would repeat the present weakness in a smaller form. `mesh.changes` exists for saying in words what reading changed, so both reasons go there: the count of vertices that have a colour, or the fact that the values fit neither range. A file without any coloured vertex returns early from the new function and gets neither an array nor a message. I still have to check that whoever consumes `changes` treats the entries as plain text.

Reusing `vector` for the colour is safe, because the point has already been copied into its list by then. The colours are collected as arrays of three doubles like the normals, and `readPoint` does the number parsing with a first index of 4. The work stays linear in the number of vertices, and only files that carry colours need the additional memory. Normals and faces take the same path as before, since `assignObjNormals` is still called with the same arguments.

Tests should pin down both examples above, including the array's name, its three components, its byte type and the `scalars` flag. A file with a colour on one of three vertices should load with no point array and with the message that names 1 of 3 vertices. A value of 1.02 among fractions and a negative value should each give the other message. Lines with four or seven numbers should still give their points, no array and no message.

@@ -1,4 +1,5 @@
-// The Wavefront OBJ reader.
+// The Wavefront OBJ reader. Besides the points, normals and faces it reads the
+// common extension of vertex colours, "v x y z r g b".
 
 #include "MeshFileReaders.h"
 #include "MeshFileText.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace lorandix
 {
@@ -51,6 +53,69 @@
   return corner.vertex >= 0;
 }
 
+// True when the test holds for every single value of the colours.
+template <typename Test>
+bool everyColourValue(const std::vector<std::array<double, 3>>& colours, Test test)
+{
+  return std::all_of(colours.begin(), colours.end(),
+    [&test](const std::array<double, 3>& colour)
+    { return std::all_of(colour.begin(), colour.end(), test); });
+}
+
+// The factor that makes bytes of the file's colour values: 255 for fractions
+// from 0 to 1, 1 for whole numbers from 0 to 255, 0 when they are neither. All
+// colours decide together: "1 1 1" is white among fractions, but nearly black
+// among bytes.
+double objColourFactor(const std::vector<std::array<double, 3>>& colours)
+{
+  const auto isFraction = [](double value) { return value >= 0.0 && value <= 1.0; };
+  const auto isByte = [](double value)
+  { return value >= 0.0 && value <= 255.0 && value == std::floor(value); };
+  if (everyColourValue(colours, isFraction))
+  {
+    return 255.0;
+  }
+  return everyColourValue(colours, isByte) ? 1.0 : 0.0;
+}
+
+// The vertex colours as the points' scalars, the byte array "RGB". None, with
+// the reason among the mesh's changes, when some vertex is left without one or
+// the values fit no known range.
+void assignObjColours(PolygonMesh& mesh, const std::vector<std::array<double, 3>>& colours)
+{
+  if (colours.empty())
+  {
+    return;
+  }
+  if (colours.size() != mesh.points.size())
+  {
+    mesh.changes.push_back("vertex colours left out: given for " +
+      std::to_string(colours.size()) + " of " + std::to_string(mesh.points.size()) + " vertices");
+    return;
+  }
+  const double factor = objColourFactor(colours);
+  if (factor == 0.0)
+  {
+    mesh.changes.push_back("vertex colours left out: neither fractions from 0 to 1 nor whole "
+                           "numbers from 0 to 255");
+    return;
+  }
+  PointArray rgb;
+  rgb.name = "RGB";
+  rgb.dataType = VTK_UNSIGNED_CHAR;
+  rgb.components = 3;
+  rgb.scalars = true;
+  rgb.values.reserve(3 * colours.size());
+  for (const std::array<double, 3>& colour : colours)
+  {
+    for (double value : colour)
+    {
+      rgb.values.push_back(std::round(factor * value));
+    }
+  }
+  mesh.pointArrays.push_back(std::move(rgb));
+}
+
 // Vertex normals from the normals the faces' corners name (the first one
 // named for each vertex), or from a list as long as the vertices in a file of
 // points only. None when some vertex is left without one.
@@ -90,6 +155,7 @@
   Cursor cursor(bytes);
   std::string_view line;
   std::vector<std::array<double, 3>> fileNormals;
+  std::vector<std::array<double, 3>> colours;
   std::vector<ObjCorner> corners;
   while (cursor.nextContentLine(line, '#'))
   {
@@ -104,6 +170,12 @@
         return false;
       }
       (words[0] == "v" ? mesh.points : fileNormals).push_back(vector);
+      // Exactly six numbers are a point and its colour; a fourth one alone is
+      // the point's weight.
+      if (words[0] == "v" && words.size() == 7 && readPoint(words, 4, vector))
+      {
+        colours.push_back(vector);
+      }
     }
     else if (words[0] == "f")
     {
@@ -122,6 +194,7 @@
     }
   }
   assignObjNormals(mesh, fileNormals, corners);
+  assignObjColours(mesh, colours);
   return true;
 }
 }
